The gallery screenshots exist so that a person can look at every control, but the button labelled "Owner" has no look of its own in them. It is owner-drawn, and its host only records the drawing request without painting anything. The test does not sample that button either. Let the gallery's host paint the button visibly, filling exactly the rectangle it is handed, at both screen sizes. The test should confirm the painted frame and ground on screen, and that the request describes a button of the expected size. The other controls' checks must stay.

The gallery creates its host window from the class `CtlHost` and places an "Owner" button on it with the style `BS_OWNERDRAW`. A control with that style leaves its look to its parent, which hears `WM_DRAWITEM` and is expected to draw. The `CtlHost` procedure, `HostProc`, stores a copy of that message and returns TRUE, so no pixel comes from it. The picture therefore probably shows just an empty patch between "Cancel" and the right margin.

That is at odds with what the opening comment promises, namely that the test checks that each control drew its ground and frame where it stands. The pixel samples go from the default button to the push button and then to the list box, and the owner-drawn button between them is passed over. An honest sample there could not ask for a frame, because nobody draws one. So the painting has to come first and the checks second.

I do not want to change `HostProc`. It belongs to the shared fixture, where other control tests probably rely on a host that records and does nothing else. Painting there could also alter pixels that those tests sample. The gallery can instead have a host class of its own, `GalleryHost`, whose procedure paints on `WM_DRAWITEM` and then passes every message to `HostProc`. The recording, the TRUE answer and the default handling then stay in one place.

The new class is registered in a `SetUp` override, after `ControlTest::SetUp` has run. Registering the same name twice fails in this layer, and classes survive a platform reset, so a static flag guards the call just as the fixture does for its own class. With the flag, repeating the test in one process does not trip the assertion. The class takes the same white background brush as `CtlHost`, so the ground around the controls does not change.

For the drawing itself, I considered writing the caption "Owner" with `DrawTextW`. That depends on which font the supplied context holds at that moment, and I would have to check this before trusting it at 1080 pixels wide. Coloured areas need no font, scale with the rectangle, and give exact pixels to compare. They also show at a glance that it is the parent that draws this button.

The paint fills all of `rcItem` with black, shrinks the rectangle by one pixel on each side with `InflateRect`, and fills the left half red and the right half yellow. The black that remains is a frame one pixel wide, in keeping with the plain frames of the other controls. Two `FillRect` layers leave no doubt about which pixel belongs to the frame and which to the ground. Using two colours rather than one means that the left and right ends of the rectangle can be told apart.

At 240 x 320 the unit is 1, so the button runs from x 160 up to but not including 232, and from y 48 up to 70. `rcItem` is then 72 by 22. The interior starts at 1 and ends before 71, the halves meet at 36, and the screen pixel at (161, 58) is red while the one at (230, 58) is yellow. Under the present lines neither of those pixels is sampled, and the host paints nothing into them.

At 1080 x 1920 the unit is 4.5. The edges become 720 and 1044 across and 216 and 315 down, which makes `rcItem` 324 by 99. The frame is still one pixel wide, so the ground samples sit at x 721 and x 1042. This is why the offsets are added after `U` has scaled the coordinate, in the same way as the existing check that the default button's frame is two pixels wide. An offset scaled together with the units would land several pixels inside and miss a frame of the wrong thickness.

The checks take the frame on all four sides, not only on the left as for the neighbouring buttons. Here the test paints the button itself, so the interesting question is whether the rectangle and the clipping that the button supplies reach every edge. A context clipped one pixel short on the right would leave the left edge black and still lose the right one. The colours also pin the channel order: red is 0x0000FF as a `COLORREF` but 0xFF0000 as a screen pixel, and a swap would turn it blue.

I also want the request checked as data, because a wrong `rcItem` is easier to understand from a rectangle comparison than from a missing pixel. The fixture already keeps a copy of each `DRAWITEMSTRUCT`, so a small helper can return the latest one for a given control id. The test then compares its `CtlType` with `ODT_BUTTON` and its `rcItem` with the expected client rectangle. If no request came at all, the helper returns a zeroed structure, and both comparisons fail plainly.

There is one trap in that helper. The recorded events pile up across both screen sizes, so a button that failed to ask for drawing at the second size would be judged by its request from the first. The rectangle would differ and the check would fail, but the failure would point in the wrong direction. Clearing the events in `Build`, right after the old host is destroyed, means that whatever the helper finds belongs to the current window.

The id 5 now matters in two places, when the button is made and when its request is looked up, so it gets a name. I make it a `WORD`, the type in which the fixture stores control ids, and it still converts cleanly to the `int` that `make` takes. The opening comment gains a sentence on who paints the owner-drawn button, since its claim about each control now covers that one as well. The samples for the other buttons and the list box remain as they are.

@@ -1,12 +1,41 @@
 // Every control at the handheld's 240 x 320 and at 1080 x 1920, in the dialog face scaled to
 // the screen, saved as PNGs under the build folder for a person to look at; the test checks
-// that each control drew its ground and frame where it stands.
+// that each control drew its ground and frame where it stands. The owner-drawn button is painted
+// by the gallery's own host, so it has a look to check too.
 #include <cmath>
 #include <string>
 
 #include "tests/platform/controls/controls_fixture.h"
 
 namespace {
+
+constexpr WORD kOwnerId = 5;  // the owner-drawn button
+
+// Paints the owner-drawn button over the whole rectangle it hands out: a black frame one pixel
+// wide, the left half of the inside red and the right half yellow. The two colours tell the ends
+// of the rectangle apart, and no font is needed, so the look scales with the button.
+void DrawOwnerButton(const DRAWITEMSTRUCT& item) {
+    auto fill = [&](const RECT& r, COLORREF color) {
+        HBRUSH b = CreateSolidBrush(color);
+        FillRect(item.hDC, &r, b);
+        DeleteObject(b);
+    };
+    fill(item.rcItem, RGB(0, 0, 0));
+    RECT left = item.rcItem;
+    InflateRect(&left, -1, -1);
+    RECT right = left;
+    const LONG middle = (left.left + left.right) / 2;
+    left.right = middle;
+    right.left = middle;
+    fill(left, RGB(255, 0, 0));
+    fill(right, RGB(255, 255, 0));
+}
+
+// The fixture's host, which records what its controls tell it, with the painting added.
+LRESULT GalleryHostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DRAWITEM) DrawOwnerButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    return HostProc(hwnd, msg, wParam, lParam);
+}
 
 // Rebuilds one popup host window full of controls for each screen size, saves a screenshot and
 // then samples single pixels. Build lays the controls out in units of a 240-wide screen, and U
@@ -16,10 +45,24 @@
 // Build.
 class GalleryTest : public ControlTest {
   protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        // Classes outlive the platform reset, and a name can be registered only once.
+        static bool registered = false;
+        if (!registered) {
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = GalleryHostProc;
+            wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+            wc.lpszClassName = u"GalleryHost";
+            ASSERT_NE(RegisterClassW(&wc), 0);
+            registered = true;
+        }
+    }
     void Build(int width, int height) {
         DestroyWindow(host_);
+        HostEvents().clear();  // so that LastDrawItem finds only this window's requests
         InjectResize(width, height);
-        host_ = CreateWindowExW(0, u"CtlHost", u"gallery", WS_POPUP | WS_VISIBLE, 0, 0, width,
+        host_ = CreateWindowExW(0, u"GalleryHost", u"gallery", WS_POPUP | WS_VISIBLE, 0, 0, width,
                                 height, nullptr, nullptr, nullptr, nullptr);
         // The factor comes from the width alone: 240 gives 1 and 1080 gives 4.5. The height of
         // 1920 would give 6, so the taller screen keeps empty space at the bottom.
@@ -48,7 +91,8 @@
                          ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER, at(8, 22, 224, 20), 2);
         make(kButtonClass, u"OK", BS_DEFPUSHBUTTON, at(8, 48, 70, 22), 3);
         make(kButtonClass, u"Cancel", BS_PUSHBUTTON, at(84, 48, 70, 22), 4);
-        make(kButtonClass, u"Owner", BS_OWNERDRAW, at(160, 48, 72, 22), 5);
+        // DrawOwnerButton gives this one its look; the caption is not drawn.
+        make(kButtonClass, u"Owner", BS_OWNERDRAW, at(160, 48, 72, 22), kOwnerId);
         // WS_GROUP opens the radio group here, and the one on the check box ends it, so ids 6 to 8
         // exclude one another.
         HWND r1 = make(kButtonClass, u"***", BS_AUTORADIOBUTTON | WS_GROUP, at(8, 76, 70, 16), 6);
@@ -109,6 +153,15 @@
         SetScreenSize(240, 320);
     }
     int U(int v) const { return static_cast<int>(std::lround(v * unit_)); }
+    // The latest drawing request from the control with this id since Build began; all zero when
+    // none came.
+    static DRAWITEMSTRUCT LastDrawItem(WORD id) {
+        DRAWITEMSTRUCT last{};
+        for (const HostEvent& e : HostEvents()) {
+            if (e.msg == WM_DRAWITEM && e.id == id) last = e.item;
+        }
+        return last;
+    }
 
     double unit_ = 1;
     HFONT font_ = nullptr;
@@ -130,6 +183,18 @@
         // units.
         EXPECT_TRUE(IsInk(U(8) + 1, U(58))) << "is two pixels";
         EXPECT_TRUE(IsInk(U(84), U(58))) << "the push button's frame";
+        // The owner-drawn button is sampled on all four sides, since its rectangle and clipping
+        // have to let the host reach every edge. Right and bottom are exclusive.
+        const DRAWITEMSTRUCT item = LastDrawItem(kOwnerId);
+        const RECT whole{0, 0, U(232) - U(160), U(70) - U(48)};
+        EXPECT_EQ(item.CtlType, ODT_BUTTON);
+        EXPECT_TRUE(EqualRect(&item.rcItem, &whole)) << "the owner button's rectangle";
+        EXPECT_TRUE(IsInk(U(160), U(58))) << "the owner button's left edge";
+        EXPECT_TRUE(IsInk(U(232) - 1, U(58))) << "the owner button's right edge";
+        EXPECT_TRUE(IsInk(U(196), U(48))) << "the owner button's top edge";
+        EXPECT_TRUE(IsInk(U(196), U(70) - 1)) << "the owner button's bottom edge";
+        EXPECT_EQ(ScreenPixel(U(160) + 1, U(58)), 0xFF0000u) << "the owner button's left half";
+        EXPECT_EQ(ScreenPixel(U(232) - 2, U(58)), 0xFFFF00u) << "the owner button's right half";
         EXPECT_TRUE(IsInk(U(8), U(150))) << "the list box's frame";
         // The brush colour RGB(0, 0, 255) is a COLORREF with blue in the high byte, while a screen
         // pixel has blue in the low byte.
